The startup tests claim to cover the flags that choose which parts are loaded, yet they only ever ask for the tables, and they never check the data sets made for worker threads. A loader that ignored a flag, or a worker copy with wrong fonts or factors, would pass unnoticed. Please check every part loaded by itself, what release takes out again, and that a worker's copy holds the right fonts, draws like its source and leaves that source intact when released. A failed check must also not leave TEMP altered for later tests.

The comment at the top promises coverage of the flags that choose which parts are loaded, but the code behind that promise is thin. The only load with an explicit part is the one at the end of releaseEmptiesEverything, which passes StartupTables and then checks that CenterLines and Facts are empty and that 6763 characters are supported. It does not look at the fonts or the picture folder, so a tables-only load that also registered the pinyin font would still pass.

StartupPart has eight single bits, and StartupEverything is 255, their sum. Seven of those bits are never requested alone. copyForWorker has no check at all, although its contract is precise: the fonts of fontParts that the source has, together with the source's tables, factors and picture folder. These two gaps belong together, because both concern which parts a StartupData ends up holding.

The central need is a way to ask a StartupData what it really contains. I want a private member, partsHeld, that returns StartupPart bits worked out from observable content: a supported 一 for the tables, families in PrivateFonts for the three private fonts, a non-negative PinyinFontHandle, an existing folder at TempPicDir, and non-zero character counts for the centre lines and facts. One comparison with the requested bits then catches both a missing part and an extra one.

The private fonts have to be looked up by family name, and a StartupData that did not load a font may have no name for it. An empty name would make a wrongly loaded font invisible. I therefore take CharFontFamily and SegmentFontFamily from the fully loaded data member. The number font is looked up as AbcManuscript. I infer that StartupNumberFont is the flag behind that family, since the header calls it the letter font of stroke numbers and the other font flags are described as different fonts.

Because everything rests on data, initTestCase should verify it first. After the load, partsHeld(data) must equal StartupEverything, and the two stroke font names must differ, otherwise one family could answer for two flags. If either check fails, the run stops there with a clear cause instead of producing a series of confusing failures later.

For the flags I prefer a data-driven test with one row per part to a series of hand-written blocks, because a failure then names the part. I add a row that asks for no part and a row that combines the tables with the character font, which is what the header says the exporter needs. With StartupSegmentFont the expected value is 4. If the loader also made the picture folder, partsHeld would return 36 and the row would fail, whereas today no check would notice.

The mask only says that a part is present, so the same test also checks sizes. The supported list, centre lines and facts must hold 6763 characters when requested and 0 otherwise, and both forms of the direction table must be empty exactly when the tables were not requested. For StartupTables this includes all three checks of the block at the end of releaseEmptiesEverything, so that block can go without losing anything.

Each row loads at 120 dpi. The member initialisers of StartupData are 0.75 and 96.0 / 72.0, which are exactly the values for 96 dpi, so a load at 96 cannot show that the factors were computed at all. At 120 dpi PointsPerPixel must be 0.6 and PixelsPerPoint 5/3, whichever parts were requested. The header describes the factors as depending on the screen resolution alone.

The picture folder needs a fresh TEMP for each row, since a folder left by an earlier load would look as if this one had made it. pictureFolderUnderTemp already redirects TEMP, but it restores the old value with a plain statement near its end. QCOMPARE and QVERIFY return from the function on failure, so a failing check skips that statement and leaves TEMP either unset or naming a temporary folder that has just been deleted.

More tests redirecting TEMP would make that worse, so I move the save and restore into a small scoped object, TempSetting. If TEMP was "/var/tmp" before, its destructor puts "/var/tmp" back on every way out of the test. If TEMP was not set, the destructor unsets it. pictureFolderUnderTemp still unsets TEMP halfway through for its fallback case, and the destructor covers that as well. The object must be declared after the QTemporaryDir, so that TEMP is restored before the folder disappears.

Release is checked with the same mask, both after each row and in releaseEmptiesEverything, where the full start is also confirmed to hold all parts beforehand. I leave the StartupPictureFolder bit out of the check after release. The header says that release deals with fonts and tables and promises nothing about the folder on disk, so a test should not settle that question.

For worker copies I use two tests. The first loads a source at 120 dpi, takes the default copy and compares the tables, factors, picture folder and character font name. The resolution matters again here: a copy that forgot the factors would hold 0.75 where the source holds 0.6, while with a 96 dpi source the mistake would be hidden. It then compares the outlines of three characters, first requiring them not to be empty, because two empty outlines would also be equal. After the copy is released, the source must still hold everything and draw the same outline. I do not check CenterLines or Facts in the copy, because the header does not clearly say whether "tables" includes them.

The second test covers the rule that a copy gets only the fonts that were requested and that the source has, so the expected font bits are simply loaded & asked. A source with the tables and character font, asked for the character and number fonts, gives 3 & 10, which is 2, the character font alone. A source with only the tables gives 0, and a source with every font, asked only for the segment font, gives 4.

The pinyin font needs one extra check in its own test. The comment there says that Qt drops a family when any registration of the same data is removed, so a copy that carried the handle along would take the widgets' font away when released. The copy must have PinyinFontHandle -1, and PinYinok must still be among the families after the copy is released. Everything here uses only functions and members that the included headers already declare, and the opening comment should mention worker copies so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks what loadStartupData puts into a StartupData and what release takes out again. It covers
  * the embedded list of supported characters, the character font's contours against the Unihan
  * stroke counts, the point and pixel factors for a screen resolution, and the temporary picture
- * folder. It also covers the letter and pinyin fonts, the embedded sound clips, and the flags that
- * choose which parts are loaded. Several tests load and release a StartupData of their own, so
- * fonts registered or removed there leave the one loaded in initTestCase untouched.
+ * folder. It also covers the letter and pinyin fonts, the embedded sound clips, the flags that
+ * choose which parts are loaded, and the copies made for worker threads. Several tests load and
+ * release a StartupData of their own, so fonts registered or removed there leave the one loaded in
+ * initTestCase untouched.
  */
 #include "Bhs.h"
 #include "EmbeddedResource.h"
@@ -18,10 +19,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// Points TEMP at a folder while it lives, then puts the earlier value back, or unsets TEMP if there
+// was none. This also happens when a failed check leaves the test early.
+struct TempSetting
+{
+    const QByteArray saved = qgetenv("TEMP");
+    explicit TempSetting(const QString &folder) { qputenv("TEMP", folder.toUtf8()); }
+    ~TempSetting()
+    {
+        if (saved.isNull())
+            qunsetenv("TEMP");
+        else
+            qputenv("TEMP", saved);
+    }
+    Q_DISABLE_COPY(TempSetting)
+};
+}
+
 class TestStartupData : public QObject
 {
     Q_OBJECT
     StartupData data;
+
+    static constexpr unsigned AnyFont =
+        StartupCharFont | StartupSegmentFont | StartupNumberFont | StartupPinyinFont;
+
+    // The parts d really holds, as StartupPart bits. The stroke fonts are looked up under the
+    // names in data, which has them all; d may lack the name of a font it was not asked to load.
+    unsigned partsHeld(const StartupData &d) const
+    {
+        unsigned held = 0;
+        if (d.isSupported(QStringLiteral("一")))
+            held |= StartupTables;
+        if (d.PrivateFonts.hasFamily(data.CharFontFamily))
+            held |= StartupCharFont;
+        if (d.PrivateFonts.hasFamily(data.SegmentFontFamily))
+            held |= StartupSegmentFont;
+        if (d.PrivateFonts.hasFamily(QStringLiteral("AbcManuscript")))
+            held |= StartupNumberFont;
+        if (d.PinyinFontHandle >= 0)
+            held |= StartupPinyinFont;
+        if (!d.TempPicDir.isEmpty() && QDir(d.TempPicDir).exists())
+            held |= StartupPictureFolder;
+        if (d.CenterLines.characterCount() > 0)
+            held |= StartupCenterLines;
+        if (d.Facts.characterCount() > 0)
+            held |= StartupFacts;
+        return held;
+    }
 
     // Reads the Unihan total-stroke file named by KELVORA_TOTAL_STROKES; an unreadable file gives
     // an empty hash, which then fails the size check in everyGlyphHasOneClosedContourPerStroke
@@ -47,7 +93,13 @@
     }
 
 private slots:
-    void initTestCase() { loadStartupData(data, 96); }
+    void initTestCase()
+    {
+        loadStartupData(data, 96);
+        // partsHeld relies on both: two different names, and a start that has every part.
+        QVERIFY(data.CharFontFamily != data.SegmentFontFamily);
+        QCOMPARE(partsHeld(data), unsigned(StartupEverything));
+    }
 
     void supportedCharacters()
     {
@@ -114,9 +166,8 @@
     {
         QTemporaryDir temp;
         // TEMP is pointed at a fresh folder so the picture folder lands where the test can look;
-        // it is put back at the end only if it was set before.
-        const QByteArray saved = qgetenv("TEMP");
-        qputenv("TEMP", temp.path().toUtf8());
+        // the earlier setting comes back however the test ends.
+        const TempSetting setting(temp.path());
         StartupData a;
         loadStartupData(a, 96);
         QCOMPARE(a.TempPicDir, temp.path() + "/jivpic/");
@@ -138,11 +189,48 @@
         loadStartupData(c, 96);
         QCOMPARE(c.TempPicDir, QDir::tempPath() + "/jivpic/");
         QVERIFY(QDir(c.TempPicDir).exists());
-        if (!saved.isNull())
-            qputenv("TEMP", saved);
         a.release();
         b.release();
         c.release();
+    }
+
+    void partsLoadedAsAsked_data()
+    {
+        QTest::addColumn<unsigned>("parts");
+        QTest::newRow("no part") << 0u;
+        QTest::newRow("tables") << unsigned(StartupTables);
+        QTest::newRow("character font") << unsigned(StartupCharFont);
+        QTest::newRow("segment font") << unsigned(StartupSegmentFont);
+        QTest::newRow("number font") << unsigned(StartupNumberFont);
+        QTest::newRow("pinyin font") << unsigned(StartupPinyinFont);
+        QTest::newRow("picture folder") << unsigned(StartupPictureFolder);
+        QTest::newRow("centre lines") << unsigned(StartupCenterLines);
+        QTest::newRow("facts") << unsigned(StartupFacts);
+        QTest::newRow("tables and character font") << (StartupTables | StartupCharFont);
+    }
+
+    void partsLoadedAsAsked()
+    {
+        QFETCH(unsigned, parts);
+        // A fresh TEMP shows whether this very load made the picture folder.
+        QTemporaryDir temp;
+        const TempSetting setting(temp.path());
+        StartupData d;
+        loadStartupData(d, 120, parts);
+        QCOMPARE(partsHeld(d), parts);
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 (parts & StartupPictureFolder) ? QStringList{"jivpic"} : QStringList());
+        // Each table is there whole or not at all.
+        QCOMPARE(d.allSupported().size(), (parts & StartupTables) ? 6763 : 0);
+        QCOMPARE(d.DirectionTable.isEmpty(), !(parts & StartupTables));
+        QCOMPARE(d.directionByChar.isEmpty(), !(parts & StartupTables));
+        QCOMPARE(d.CenterLines.characterCount(), (parts & StartupCenterLines) ? 6763 : 0);
+        QCOMPARE(d.Facts.characterCount(), (parts & StartupFacts) ? 6763 : 0);
+        // The factors follow the resolution, whatever else is loaded.
+        QCOMPARE(d.PointsPerPixel, 0.6);
+        QVERIFY(qFuzzyCompare(d.PixelsPerPoint, 5.0 / 3.0));
+        d.release();
+        QCOMPARE(partsHeld(d) & ~StartupPictureFolder, 0u);
     }
 
     void letterFontSitsOnTheFourLines()
@@ -186,6 +274,11 @@
         QVERIFY(d.PinyinFontHandle >= 0);
         QVERIFY(QFontDatabase::applicationFontFamilies(d.PinyinFontHandle).contains(QStringLiteral("PinYinok")));
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("PinYinok")));
+        // Releasing a worker's copy must not take the widgets' registration away.
+        const auto copy = copyForWorker(d);
+        QCOMPARE(copy->PinyinFontHandle, -1);
+        copy->release();
+        QVERIFY(QFontDatabase::families().contains(QStringLiteral("PinYinok")));
         d.release();
         QCOMPARE(d.PinyinFontHandle, -1);
     }
@@ -223,12 +316,15 @@
     {
         StartupData d;
         loadStartupData(d, 96);
+        QCOMPARE(partsHeld(d), unsigned(StartupEverything));
         QVERIFY(d.PrivateFonts.hasFamily(d.CharFontFamily));
         QCOMPARE(d.CenterLines.characterCount(), 6763);
         QCOMPARE(d.Facts.characterCount(), 6763);
         // After release the fonts, centre lines and facts are empty, lookups give empty or invalid
         // results, and bhs finds no strokes for 一.
         d.release();
+        // The picture folder lies on disk and is left out of the comparison.
+        QCOMPARE(partsHeld(d) & ~StartupPictureFolder, 0u);
         QVERIFY(!d.PrivateFonts.hasFamily(d.CharFontFamily));
         QCOMPARE(d.CenterLines.characterCount(), 0);
         QCOMPARE(d.Facts.characterCount(), 0);
@@ -237,15 +333,60 @@
         QVERIFY(!d.isSupported(QStringLiteral("一")));
         int zx = 0, zy = 0;
         QCOMPARE(bhs(d.PrivateFonts, d.CharFontFamily, QStringLiteral("一"), 54, zx, zy), 0);
-
-        // A program that asks only for the tables gets no centre lines or facts.
-        StartupData tables;
-        // Loading only StartupTables still fills the supported list but leaves centre lines and
-        // facts empty.
-        loadStartupData(tables, 96, StartupTables);
-        QCOMPARE(tables.CenterLines.characterCount(), 0);
-        QCOMPARE(tables.Facts.characterCount(), 0);
-        QCOMPARE(tables.allSupported().size(), 6763);
+    }
+
+    void workerCopyDrawsLikeItsSource()
+    {
+        // At 120 dpi the factors differ from the ones an untouched StartupData starts with.
+        StartupData source;
+        loadStartupData(source, 120);
+        const auto copy = copyForWorker(source);
+        QCOMPARE(partsHeld(*copy) & AnyFont, StartupCharFont | StartupNumberFont);
+        QCOMPARE(copy->CharFontFamily, source.CharFontFamily);
+        QCOMPARE(copy->SupportedChars, source.SupportedChars);
+        QCOMPARE(copy->DirectionTable, source.DirectionTable);
+        QVERIFY(copy->directionByChar == source.directionByChar);
+        QCOMPARE(copy->PointsPerPixel, source.PointsPerPixel);
+        QCOMPARE(copy->PixelsPerPoint, source.PixelsPerPoint);
+        QCOMPARE(copy->TempPicDir, source.TempPicDir);
+        auto outline = [](const StartupData &d, const QString &s) {
+            GraphicsPath p;
+            p.addString(s, d.PrivateFonts, d.CharFontFamily, 100, QPointF(0, 0));
+            return p.subpaths();
+        };
+        for (const QString &s : {QStringLiteral("一"), QStringLiteral("永"), QStringLiteral("龠")}) {
+            QVERIFY2(!outline(*copy, s).isEmpty(), qPrintable(s));
+            QVERIFY2(outline(*copy, s) == outline(source, s), qPrintable(s));
+        }
+        // The source keeps its fonts when the copy gives up its own.
+        const QList<QPainterPath> before = outline(source, QStringLiteral("永"));
+        copy->release();
+        QCOMPARE(partsHeld(source), unsigned(StartupEverything));
+        QVERIFY(outline(source, QStringLiteral("永")) == before);
+        source.release();
+    }
+
+    void workerCopyTakesOnlyFontsOfItsSource_data()
+    {
+        QTest::addColumn<unsigned>("loaded");
+        QTest::addColumn<unsigned>("asked");
+        QTest::newRow("segment font only") << (StartupTables | AnyFont) << unsigned(StartupSegmentFont);
+        QTest::newRow("no number font") << (StartupTables | StartupCharFont)
+                                        << (StartupCharFont | StartupNumberFont);
+        QTest::newRow("no fonts") << unsigned(StartupTables) << (StartupCharFont | StartupNumberFont);
+    }
+
+    void workerCopyTakesOnlyFontsOfItsSource()
+    {
+        QFETCH(unsigned, loaded);
+        QFETCH(unsigned, asked);
+        StartupData source;
+        loadStartupData(source, 96, loaded);
+        const auto copy = copyForWorker(source, asked);
+        QCOMPARE(partsHeld(*copy) & AnyFont, loaded & asked);
+        copy->release();
+        QCOMPARE(partsHeld(source) & AnyFont, loaded & AnyFont);
+        source.release();
     }
 };
 
